The tests for `chordella import` say little about what ends up at the output path. Replacing a work file is tried with the same song twice, so an import that wrote nothing the second time would still pass, and `--force` is judged by its exit code alone. A failed import is only shown not to create a new file, not to spare one that already exists. Please make the tests pin the contents of the output file after successful, replacing, forced and failed imports, because a user's saved work depends on them.

The weakest spot is the check that a work file is replaced by the next import. It imports `song` to `work`, imports `song` to `work` again, and asks for exit code 0 both times. Since both runs have the same input, the file should look the same whether or not the second run writes anything. A program that noticed the existing file, skipped the write and returned 0 would pass, so the comment above those lines promises more than the checks prove.

The `--force` line has the same problem in a simpler form. Before it runs, `style` holds the five bytes FF 01 02 03 04, and the test has just confirmed that the refused import left them there. After the forced import, only the exit code is examined. If `--force` merely silenced the refusal and left those five bytes in place, the test would not notice.

The failure side has a similar gap. The failure cases aim their imports at `x.vxw`, and the final check is that this file does not exist. That covers a path with nothing on it. The more costly situation for a user is a failed import aimed at a work file that already holds something, and the present lines never set that up.

To see a replacement, the second import needs a different input with a visible effect. `song` has one note, on channel 9 counted from zero, and no tempo event. I therefore build a second song with the same marker and drum note, plus a note on channel 2 and a tempo of 600000 µs per quarter. After importing `song`, `ChannelUsed(2)` must be false. After importing the second song over it, `ChannelUsed(2)` must be true and `StyleTempo()` must be 100, since 60000000 divided by 600000 is 100. With the present lines, a skipped second write passes; with the new ones, it fails on the channel check, because channel 2 is still unused.

I choose 600000 rather than 500000 on purpose. The value 500000 means 120 bpm, which is the usual MIDI default and quite possibly what a song without a tempo event gets here. Expecting 120 could therefore succeed for the wrong reason. The value 100 has to come from the second song's own tempo event.

The repeated import of the same song is still worth keeping, because it can now say something stronger. I keep the bytes of the work file after the first import, let the second song replace it, and then import `song` once more. The file must equal the saved bytes again, which shows that nothing of the second song survives in it. This relies on import being deterministic. The `.vxw` layout has no file name or time stamp in it, so I expect equal input to give equal bytes.

The same saved bytes serve the `--force` case. Forcing `song` onto `style` should write exactly what `song` gives at `work`, so I compare the two directly. This is stricter than asking whether `style` parses as a work file, and it needs no extra expected values. Under the present lines, five untouched bytes and exit code 0 are enough; under the new ones, the comparison fails at once.

For failed imports over existing files I prefer a separate test to further entries in the failure table. The table pairs a command with the start of its output, and it has no place for the state of a target before and after. The new test first makes a valid work file, then runs the import of a track containing the event byte F4 against two targets. One is the work file, which may be replaced without asking. The other is the five-byte file with `--force`, so that the refusal for foreign files cannot be the reason for the failure. Both runs must return 1 with output starting with the input's path and `: Error - Unknown Code !`, and both targets must keep their bytes. The import presumably parses its input before it touches the target, and writes in this program are meant to be atomic, so this should hold today.

Two smaller gaps concern the same question. The failure table covers a missing file for `info` but not for `import`, so I add that case with the same loose prefix: the path followed by a colon and a space. The rest of the message probably depends on the system, so I do not spell it out. Its output path is also `x.vxw`, which brings it under the existing check that no file is left behind. The FIFO test likewise names `p.vxw` as the output without ever looking at it, so I check after the loop that this file does not exist.

The first test checks that channels 9 and 2 are used, but an import that flagged all sixteen channels would satisfy those two lines on their own. The `info` check a few lines below expects exactly two channels, so the stricter statement already follows from the test. I loop over channels 0 to 15 and expect `ChannelUsed` to be true for 2 and 9 and false for the others, with the channel number in the failure message. The two existing checks are contained in the loop.

These comparisons read files often enough to deserve help from the fixture. `Read` returns the bytes of a file with the same 1 MiB cap as before, and `ReadWork` returns the parsed work file. A helper that returns a value cannot use `ASSERT_TRUE`, so both use `EXPECT_TRUE` and print the path and the reason. The refused-target checks lose nothing by this, because a failed read is still reported as a failure and the comparison that follows sees empty bytes instead of the expected ones.

I leave out checks on output paths that are symbolic links or lack write permission. Their results depend on the file system or on the user running the tests, and they raise questions other than what an ordinary import leaves behind. The rest needs nothing beyond the support headers and the calls these tests already make, so the change stays entirely in the tests and no behaviour of the program moves.

@@ -25,6 +25,20 @@
         EXPECT_TRUE(platform::WriteFileAtomically(folder.File(name), bytes, error)) << error;
         return folder.File(name);
     }
+    // The bytes of the file at `path`, which may be at most 1 MiB long.
+    static Bytes Read(const std::string& path) {
+        Bytes bytes;
+        std::string error;
+        EXPECT_TRUE(platform::ReadFileBytes(path, 1 << 20, bytes, error)) << path << ": " << error;
+        return bytes;
+    }
+    // The file at `path` parsed as a work file.
+    static data::WorkFile ReadWork(const std::string& path) {
+        data::WorkFile file;
+        std::string error;
+        EXPECT_TRUE(data::ReadWorkFile(path, file, error)) << path << ": " << error;
+        return file;
+    }
     TempFolder folder;
 };
 
@@ -45,8 +59,10 @@
     // StyleTempo 100 follows from 600000 µs per quarter.
     EXPECT_EQ(file.StyleTempo(), 100);
     EXPECT_EQ(file.StyleMeter(), 12);
-    EXPECT_TRUE(file.ChannelUsed(9));
-    EXPECT_TRUE(file.ChannelUsed(2));
+    // The channels of the two notes are in use, and no others.
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(file.ChannelUsed(channel), channel == 2 || channel == 9) << channel;
+    }
     EXPECT_EQ(file.WorkLengthUnits, 6 * 4);
 
     const Result workInfo = RunChordella("info " + Quoted(work));
@@ -71,6 +87,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"import " + Quoted(text) + " -o " + Quoted(folder.File("x.vxw")), text + ": This is not a Standard MIDI-File !"},
         {"import " + Quoted(odd) + " -o " + Quoted(folder.File("x.vxw")), odd + ": Error - Unknown Code !"},
+        {"import " + Quoted(folder.File("missing.mid")) + " -o " + Quoted(folder.File("x.vxw")), folder.File("missing.mid") + ": "},
         {"info " + Quoted(text), text + ": This is not a Standard MIDI-File !"},
         {"info " + Quoted(folder.File("missing.mid")), folder.File("missing.mid") + ": "},
         {"info " + Quoted(unknown), unknown + ": not a file kind info knows"},
@@ -84,6 +101,27 @@
     }
     // No failed import leaves an output file behind.
     EXPECT_FALSE(platform::FileExists(folder.File("x.vxw")));
+}
+
+TEST_F(FileCommands, AFailedImportLeavesAnExistingOutputFileAsItWas) {
+    SmfTrack track;
+    track.Marker(0, "Main A").NoteOn(0, 9, 36, 100).End(96);
+    const std::string song = Write("song.mid", SmfFileBytes(0, 96, {track}));
+    const std::string odd = Write("odd.mid", SmfFileBytes(0, 96, {SmfTrack().Event(0, {0xF4}).End()}));
+    const Bytes foreign = {0xFF, 1, 2, 3, 4};
+    const std::string style = Write("mystyle.vxs", foreign);
+    const std::string work = folder.File("song.vxw");
+    ASSERT_EQ(RunChordella("import " + Quoted(song) + " -o " + Quoted(work)).exitCode, 0);
+    const Bytes before = Read(work);
+
+    // Both targets may be replaced, the second one thanks to --force, so only the input is at fault.
+    for (const std::string& target : {Quoted(work), Quoted(style) + " --force"}) {
+        const Result result = RunChordella("import " + Quoted(odd) + " -o " + target);
+        EXPECT_EQ(result.exitCode, 1) << target;
+        EXPECT_EQ(result.output.rfind(odd + ": Error - Unknown Code !", 0), 0u) << result.output;
+    }
+    EXPECT_EQ(Read(work), before);
+    EXPECT_EQ(Read(style), foreign);
 }
 
 TEST_F(FileCommands, ImportNeverWritesOverItsInputOrAFileThatIsNotAWorkFile) {
@@ -102,19 +140,29 @@
     const Result other = RunChordella("import " + Quoted(song) + " -o " + Quoted(style));
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.output, style + ": is an existing file that is not a work file; give --force to replace it\n");
-    // Both refused targets still hold their original bytes; reads are capped at 1 MiB.
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(platform::ReadFileBytes(song, 1 << 20, bytes, error));
-    EXPECT_EQ(bytes, midi);
-    ASSERT_TRUE(platform::ReadFileBytes(style, 1 << 20, bytes, error));
-    EXPECT_EQ(bytes, (Bytes{0xFF, 1, 2, 3, 4}));
+    // Both refused targets still hold their original bytes.
+    EXPECT_EQ(Read(song), midi);
+    EXPECT_EQ(Read(style), (Bytes{0xFF, 1, 2, 3, 4}));
 
-    // A work file is replaced by the next import; --force replaces anything.
+    // A work file is replaced by the next import. The second song adds a tempo and a note on
+    // channel 2, so the contents of the work file tell which import wrote it.
+    SmfTrack busier;
+    busier.Tempo(0, 600000).Marker(0, "Main A").NoteOn(0, 9, 36, 100).NoteOn(0, 2, 48, 100).End(96);
+    const std::string duo = Write("duo.mid", SmfFileBytes(0, 96, {busier}));
     ASSERT_EQ(RunChordella("import " + Quoted(song) + " -o " + Quoted(work)).exitCode, 0);
-    // The second import replaces the work file that the first one wrote.
+    const Bytes songWork = Read(work);
+    EXPECT_FALSE(ReadWork(work).ChannelUsed(2));
+    EXPECT_EQ(RunChordella("import " + Quoted(duo) + " -o " + Quoted(work)).exitCode, 0);
+    const data::WorkFile replaced = ReadWork(work);
+    EXPECT_TRUE(replaced.ChannelUsed(2));
+    EXPECT_EQ(replaced.StyleTempo(), 100);
+    // Importing the first song again gives its work file back, byte for byte.
     EXPECT_EQ(RunChordella("import " + Quoted(song) + " -o " + Quoted(work)).exitCode, 0);
+    EXPECT_EQ(Read(work), songWork);
+
+    // --force replaces a file that is not a work file, and writes the same work file there.
     EXPECT_EQ(RunChordella("import " + Quoted(song) + " -o " + Quoted(style) + " --force").exitCode, 0);
+    EXPECT_EQ(Read(style), songWork);
 }
 
 TEST_F(FileCommands, InfoAndImportRefuseAFifoAtOnce) {
@@ -128,6 +176,8 @@
         EXPECT_EQ(result.exitCode, 1) << arguments;
         EXPECT_EQ(result.output, pipe + ": is a FIFO, not a file\n");
     }
+    // The refused import leaves no output file behind.
+    EXPECT_FALSE(platform::FileExists(folder.File("p.vxw")));
 }
 
 }  // namespace
